The column design tests only ever design a single column standing on section type 1. If the design took the wrong section type for a column, or mixed up columns and nodes, these tests would still pass. Please cover a floor where two columns carry the same load on different section types, with a node between them that is not a column, and check the steel and ties of both.

The helper `oneColumn` builds one node, makes it a column with the given load, adds one section type, and then sets `fcu`, `ColMainType` and the two column steel stresses before it calls `ColumnSolve`. The column's row, node and section type are therefore all number 1. A design that read section type 1 for every column, or used the row of `ColumnResults` as a node number, would give the same values for such a project. The node record holds the section type in `ColSecType`, and the builder's `column` already takes it as a third argument, so only the tests lack the case.

The setup after the floor is built does not depend on how many columns there are. I move it into a helper that takes a `ProjectBuilder` and the bar kind, and `oneColumn` keeps its signature and calls that helper. Adding more parameters to `oneColumn` for a second column and section would make its name wrong and its calls hard to read. Repeating the `fcu` value and the stresses 960 and 1200 in the new test would leave two copies to keep in step.

For the floor, I put node 1 on section type 2, 0.50 x 0.50 m, leave node 2 without a column, and put node 3 on section type 1, 0.30 x 0.30 m. The crossed numbering is deliberate, because then the row number matches neither the section type in any row nor the node in the second row. Both columns carry 60 t with deformed bars, so any difference in the results comes from the section.

With the present helper, `oneColumn(60, 2)` gives a concrete share of 173 * 0.2125 * 900 = 33086.25 kg and a steel area of 26913.75 / (0.85 * 1200), about 26.386 sq.cm, in the only row. In the new floor, that result belongs to row 2, with 24 bars of 12 mm and 9 of 20 mm. In row 1 the concrete of 2500 sq.cm can carry about 91906 kg, more than the 60000 kg applied, so the minimum of one percent governs: 25 sq.cm, which takes 23 bars of 12 mm or 8 of 20 mm. If section type 1 were used for both columns, row 1 would show 26.386 instead of 25.

The ties separate the sections as well. For 25 mm bars with 9 mm ties, the limits are 16 bar diameters, 0.40 m, and 48 tie diameters, 0.432 m, along with the least side. The 0.50 m section is governed by 0.40 m, and the 0.30 m section by its own side. The test should pin the column count, the node of each row, the steel areas, these bar counts and the two spacings. I compare 26.386 with a tolerance of 1e-3 because it is a rounded figure. The solver itself needs no change, and existing calls of `oneColumn` get the same project as before.

@@ -66,12 +66,9 @@
     EXPECT_EQ(p.results().ColumnResults.count(), 0);
 }
 
-// One column at node 1 with the load given, section 1, and the column stresses of
+// The columns of `f` designed with the bar kind given and the column stresses of
 // fy 2400 / 3000 ksc at SFc 0.4 (round 960, deformed 1200 ksc).
-Project oneColumn(float loadT, int barKind, float sideA = 0.30f, float sideB = 0.30f) {
-    ProjectBuilder f;
-    f.column(f.node(0, 0), loadT);
-    f.columnSection({sideA, sideB, 0, 0, 0, 0.03f});
+Project designedColumns(const ProjectBuilder& f, int barKind) {
     Project p = test::ReadyForAnalysis(f.build());
     p.change([&](Model& m) {
         m.Parameters.fcu = 173;
@@ -81,6 +78,14 @@
     p.results().Design.fsColDB = 1200;
     ColumnSolve(p);
     return p;
+}
+
+// One column at node 1 with the load given, section 1.
+Project oneColumn(float loadT, int barKind, float sideA = 0.30f, float sideB = 0.30f) {
+    ProjectBuilder f;
+    f.column(f.node(0, 0), loadT);
+    f.columnSection({sideA, sideB, 0, 0, 0, 0.03f});
+    return designedColumns(f, barKind);
 }
 
 // 30 t is carried by the concrete alone (30000 < 173 * 0.2125 * 900): minimum steel
@@ -136,6 +141,32 @@
     EXPECT_FLOAT_EQ(p.results().ColumnResults[1].TieSpacing[12], 0.25f);
 }
 
+// 60 t on each of two columns: node 1 on section 2 (0.50 x 0.50 m, minimum steel
+// 25 sq.cm), node 3 on section 1 (0.30 x 0.30 m, 26.386 sq.cm); node 2 is no column.
+// 9 mm ties of 25 mm bars: 16 d = 0.40 in section 2, the least side 0.30 in section 1.
+TEST(ColumnDesign, EachColumnOnItsOwnSection) {
+    ProjectBuilder f;
+    f.columnSection({0.30f, 0.30f, 0, 0, 0, 0.03f});
+    f.columnSection({0.50f, 0.50f, 0, 0, 0, 0.03f});
+    f.column(f.node(0, 0), 60, 2);
+    f.node(5, 0);
+    f.column(f.node(10, 0), 60, 1);
+    const Project p = designedColumns(f, 2);
+    ASSERT_EQ(p.results().ColumnCount, 2);
+    const ColumnDesignResult& wide = p.results().ColumnResults[1];
+    EXPECT_EQ(wide.Node, 1);
+    EXPECT_FLOAT_EQ(wide.AsReq, 25.0f);
+    EXPECT_EQ(wide.BarCount[1], 23);
+    EXPECT_EQ(wide.BarCount[5], 8);
+    EXPECT_FLOAT_EQ(wide.TieSpacing[12], 0.40f);
+    const ColumnDesignResult& narrow = p.results().ColumnResults[2];
+    EXPECT_EQ(narrow.Node, 3);
+    EXPECT_NEAR(narrow.AsReq, 26.386, 1e-3);
+    EXPECT_EQ(narrow.BarCount[1], 24);
+    EXPECT_EQ(narrow.BarCount[5], 9);
+    EXPECT_FLOAT_EQ(narrow.TieSpacing[12], 0.30f);
+}
+
 // Steel of exactly 8 bar areas of 12 mm needs 9 bars. The minimum steel of a section
 // 1 m by about 0.0905 m is 8 areas; the side is found that makes it exactly so.
 TEST(ColumnDesign, ExactMultipleTakesOneBarMore) {
